The check that a folder can be the removal command's current folder is tested at its length limit only with the file name of the first try. From the second try on the name is longer, so the longest usable folder is shorter, and no test covers that. Pin the exact limit for every try's name, including folders that fit the first name but not the second.

FolderThatFitsAsTheCommandsCurrentFolder takes its name from `cleanup::RemovalFileName(7)`, which is the 24-character name of the first try. The boundary cases are folders of 235 and 236 characters: 235 plus 24 is 259, which fits, and 236 plus 24 is 260, which does not. That pins the limit for one name length only. `FitsAsCommandFolder` is documented as limiting `folder` plus `fileName` to `kLongestCommandPath`, and names from the second try on have 26 characters. An implementation that ignored `fileName` and compared the folder with a fixed 235 would still satisfy these length cases, yet it would accept a path of 261 characters at a later try.

I want a test that goes through all `kRemovalNameTries` attempts and asks about the longest folder for that attempt's name and about one a single character longer. It needs the same folder builder as the existing test, which is currently the local lambda `folderOf`. I turn that lambda into a function, `FolderOf`, with the same body, and the three length cases in the existing table call it instead. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. Extending the existing table with a name column is the other option. It would make every drive, network and relative path case carry a name that is irrelevant to it.

The expected lengths are written as numbers, 235 for attempt 0 and 233 for the others, rather than computed from `kLongestCommandPath`. A computed value would move silently if the name format or the constant changed. To tie the numbers to the documented rule, the test also checks that the length plus `name.size()` equals `kLongestCommandPath`, so a mismatch shows whether the name length or the fit check is at fault. Each check prints the attempt when it fails.

Two inputs show the difference. The process id 7 gives `Vnt-removal-00000007.tmp` at attempt 0 and `Vnt-removal-00000007-1.tmp` at attempt 1. Today a folder of 235 characters is tried only with the first name, totals 259 and is expected to fit; with the second name it totals 261, and the present cases say nothing about it. The new test expects false there. A folder of 233 characters with the second name totals exactly 259 and is expected to fit, while 234 characters makes 260 and is not.

The folders of 234 and 235 characters deserve explicit checks because they are the only lengths where the answer changes between the first and second try. They show that an answer obtained for the first name can't be reused for a later one. Whether the program asks again for each name it tries still has to be checked separately, since this test covers only the function itself. Nothing outside the test has to change: the expectations follow from the documented sum, and the existing cases keep their values.

@@ -92,11 +92,32 @@
         << testing::PrintToString(command);
 }
 
+// A drive's folder, "C:\ddd...\", of `length` characters (more than 4).
+WideText FolderOf(std::size_t length) {
+    return L"C:\\" + WideText(length - 4, L'd') + L"\\";
+}
+
+TEST(Removal, LongestFolderFollowsTheNameOfEachTry) {
+    // From the second try on the name is two characters longer, and the folder may be two
+    // characters shorter.
+    for (unsigned attempt = 0; attempt < cleanup::kRemovalNameTries; ++attempt) {
+        const WideText name = cleanup::RemovalFileName(7, attempt);
+        const std::size_t longest = attempt == 0 ? 235 : 233;
+        EXPECT_EQ(longest + name.size(), cleanup::kLongestCommandPath) << attempt;
+        EXPECT_TRUE(cleanup::FitsAsCommandFolder(FolderOf(longest), name)) << attempt;
+        EXPECT_FALSE(cleanup::FitsAsCommandFolder(FolderOf(longest + 1), name)) << attempt;
+    }
+    // So these folders take the first name, and not the second.
+    const WideText first = cleanup::RemovalFileName(7, 0);
+    const WideText second = cleanup::RemovalFileName(7, 1);
+    for (const std::size_t length : {std::size_t{234}, std::size_t{235}}) {
+        EXPECT_TRUE(cleanup::FitsAsCommandFolder(FolderOf(length), first)) << length;
+        EXPECT_FALSE(cleanup::FitsAsCommandFolder(FolderOf(length), second)) << length;
+    }
+}
+
 TEST(Removal, FolderThatFitsAsTheCommandsCurrentFolder) {
     const WideText name = cleanup::RemovalFileName(7);  // 24 characters
-    const auto folderOf = [](std::size_t length) {      // "C:\ddd...\" of `length` characters
-        return L"C:\\" + WideText(length - 4, L'd') + L"\\";
-    };
     const struct {
         WideText folder;
         bool fits;
@@ -105,9 +126,9 @@
         {L"C:\\Tools\\", true},
         {L"z:\\%i\\!x!\\a^b&c(d)\\", true},  // never parsed: any letters
         {L"C:\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439\\", true},
-        {folderOf(235), true},  // with the name, 259 characters
-        {folderOf(236), false},
-        {folderOf(600), false},
+        {FolderOf(235), true},  // with the name, 259 characters
+        {FolderOf(236), false},
+        {FolderOf(600), false},
         {L"C:\\Tools", false},  // a folder ends in "\"
         {L"\\\\server\\share\\", false},
         {L"\\\\?\\C:\\Tools\\", false},
